The icon test compares only the sizes and colour counts that the icon's directory claims, then loads the icon once. An entry that leads to a missing, cut-short or wrongly sized image can therefore go unnoticed, and a user would see it only as a bad title bar or About box icon. The resource tests should confirm that each image listed for the program's icon exists, agrees with its entry and can be turned into an icon, and that Windows picks the matching image for each size. The same image checks should cover a numbered icon placed on a checked dialog.

The icon test reads the group resource of IDR_MAINFRAME, asserts that it lists two images, and compares the width, height, colours and bitCount of the entries with literals. All of those values come from the directory. The directory is only a summary, because the pixels live in separate RT_ICON resources that each entry names through its id field. GroupIconEntry declares both id and bytes, but the test uses neither.

The one step that touches pixels is the closing LoadIconA call. LoadIconA chooses a single image near the system's large icon size, which is normally 32 by 32. So the 16 by 16 image, the one a title bar normally uses, could be absent or damaged while the call still returns a handle. The assertion is useful, but it speaks for one image at most.

The About box has a related gap. Its picture is a static control whose text is an ordinal, and CheckDialog compares that text with the expected string and goes no further. An ordinal that matches its literal says nothing about whether an icon group with that number exists. If the group were missing, the dialog would probably open with an empty space, and the template check would still pass.

I therefore want a check that starts from a group number and follows every entry to its image. CheckIcon takes the group number, and CheckIconImage handles one entry. The split matters because an ASSERT returns from the function it stands in. With a function per image, a missing first image ends only its own check and the second image is still examined.

The simplest alternative is to call LoadImageA once for 32 and once for 16. I decide against relying on that alone, because Windows may satisfy a request by scaling whichever image it finds, and a non-null handle does not say which one was used. Reading the image header shows directly whether the data agrees with its entry, and a failure then names the field that is wrong.

In the header, biWidth must equal the entry's width, but biHeight must be twice the entry's height. An icon image stores the colour bitmap and the one-bit transparency mask together, and the header counts the rows of both. A comparison with the plain height would fail on every correct icon, so the code carries a comment about it. The header must also give one plane, no compression and the same bit depth as the entry.

The byte count deserves its own check, because a header can be intact while the pixels after it are cut short. IconImageBytes works out the smallest size from the header, the colour table and the rows of both bitmaps, with each row rounded up to 4 bytes. For 32 by 32 at 4 bits, a colour row takes 16 bytes and a mask row 4, so the total is 40 + 64 + 20 * 32 = 744. For 16 by 16, the rows take 8 and 4 bytes, and the total is 40 + 64 + 12 * 16 = 296.

I compare with at least, not with equality, in two places. The resource may be longer than the entry's bytes field if a tool pads it, and the image may carry slack after its mask. Neither harms the icon, so a strict comparison would reject something that works. Too few bytes is the real fault, and both comparisons catch it.

Suppose that the entry for 16 by 16 holds the id of the 32 by 32 image. Under the present lines the entry still says width 16, height 16, 16 colours and 4 bits, so the directory comparisons pass, and LoadIconA most likely succeeds with the large image. Under the new lines the header gives biWidth 32 against 16 and biHeight 64 against 32, and both expectations fail with a trace that names the group, the image and its size.

Once the fields agree, CreateIconFromResourceEx builds an icon from that image alone. This is the step that an icon load performs on the data, so it covers whatever Windows itself objects to and the header comparison does not. The handle is destroyed afterwards, since an icon created this way is not shared as one from LoadIconA is. The image pointer needs a const_cast only because the function's parameter is declared without const.

A separate test covers the choice between the images. LookupIconIdFromDirectoryEx receives the group and a wanted size and returns the id of the best image, so asking for each entry's own size must give back that entry's id. The two ids must also differ, otherwise the lookup could pass with both entries leading to the same picture. I keep this apart from the image checks because it concerns the directory's use, not the data behind it.

For dialogs, the call goes into the control loop of CheckDialog, right after the text comparison. It applies when the expected class is STATIC, the style masked with SS_TYPEMASK is SS_ICON, and the text begins with a number sign. The class condition is needed because the low style bits mean something else on a button. For the text "#128", the present lines compare the string and move on, while the new lines also pass 128 to CheckIcon. An icon given by name is not followed, because its text holds no ordinal to look up.

CheckDialog needs the icon helpers before its own definition, so GroupIconEntry moves up with them and keeps its packing of 2. IconEntries takes over the directory reading and returns an empty vector where the group does not exist. The icon test then needs only one assertion on the number of entries, and a missing group still fails it, since 0 is not 2. IconEntries also expects the second header word to be 1, which marks icons as opposed to cursors.

The existing comparisons of sizes, colours and depth stay as they are, and so does the LoadIconA check. The helpers do not cover images stored as PNG, nor an entry whose width byte is 0 to mean 256; such an entry would fail instead of passing unseen. That fits this icon, whose test asks for exactly 32 and 16. The comments on the test overview and on the text field of ExpectedControl also need to mention the new behaviour, because a static icon's text is now more than a string to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,8 +20,9 @@
 // Checks resources against literal expected values. Dialog templates take the longest path:
 // CheckDialog gets raw bytes from OwnResource and walks them with a TemplateReader, whose position
 // moves on with each read, so the reads have to follow the template's layout field by field.
-// ClassName then makes named and numbered control classes comparable. The strings and the final
-// icon check go through Windows calls instead, and the tests share no state.
+// ClassName then makes named and numbered control classes comparable. The strings go through Windows
+// calls instead. Icons are checked both ways: CheckIcon follows a group's entries to the raw images,
+// and Windows has to build an icon from each. The tests share no state.
 std::string LoadText(UINT id) {
   char text[512];
   // The count leaves out the terminator and is 0 for an id that does not exist, so a missing
@@ -87,6 +89,81 @@
   return name;
 }
 
+#pragma pack(push, 2)
+// Packing to 2 keeps an entry at 14 bytes. Default alignment would pad it to 16, and entries[1]
+// would be read 2 bytes too late.
+struct GroupIconEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+// The entries of icon group `groupId` in their order, empty where there is no such group.
+std::vector<GroupIconEntry> IconEntries(int groupId) {
+  const BYTE* data = OwnResource(groupId, 14);  // RT_GROUP_ICON
+  if (data == nullptr) return {};
+  const WORD* dir = reinterpret_cast<const WORD*>(data);
+  EXPECT_EQ(dir[1], 1);  // icons; 2 would be cursors
+  // The third header word is the image count; the entries follow the three words, at byte 6.
+  const GroupIconEntry* entries = reinterpret_cast<const GroupIconEntry*>(data + 6);
+  return std::vector<GroupIconEntry>(entries, entries + dir[2]);
+}
+
+// The fewest bytes that an uncompressed image of this size takes: header, colour table, colour
+// bitmap and one-bit mask. 32 by 32 at 4 bits gives 40 + 64 + (16 + 4) * 32 = 744.
+DWORD IconImageBytes(const BITMAPINFOHEADER& header, DWORD width, DWORD height) {
+  DWORD colours = header.biClrUsed;
+  // 0 stands for the full table of the bit depth; above 8 bits there is no table.
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  // Rows of both bitmaps are padded to 4 bytes.
+  const DWORD colourRow = (width * header.biBitCount + 31) / 32 * 4;
+  const DWORD maskRow = (width + 31) / 32 * 4;
+  return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD)) + (colourRow + maskRow) * height;
+}
+
+// The image that `entry` names must exist, agree with the entry and make an icon.
+void CheckIconImage(const GroupIconEntry& entry) {
+  const int width = entry.width, height = entry.height;
+  const WORD bitCount = entry.bitCount;
+  const DWORD bytes = entry.bytes;
+  DWORD size = 0;
+  const BYTE* image = OwnResource(entry.id, 3, &size);  // RT_ICON
+  ASSERT_NE(image, nullptr);
+  // Not equality: the resource may be padded after the image.
+  ASSERT_GE(size, bytes);
+  ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image, sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, width);
+  // The height counts the rows of the colour bitmap and of the mask.
+  EXPECT_EQ(header.biHeight, 2 * height);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, bitCount);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_GE(bytes, IconImageBytes(header, width, height));
+  // The call only reads the image, though its parameter is not const. 0x00030000 is the version of
+  // the icon format.
+  HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image), bytes, TRUE, 0x00030000, width, height,
+                                          LR_DEFAULTCOLOR);
+  EXPECT_NE(icon, nullptr);
+  if (icon != nullptr) ::DestroyIcon(icon);
+}
+
+// Checks every image of icon group `groupId`. LoadIcon builds only one of them, so a fault in
+// another would not show there.
+void CheckIcon(int groupId) {
+  const std::vector<GroupIconEntry> entries = IconEntries(groupId);
+  EXPECT_FALSE(entries.empty()) << "icon group " << groupId;
+  for (const GroupIconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "icon group " << groupId << " image " << static_cast<int>(entry.id) << " of "
+                                    << static_cast<int>(entry.width) << "x" << static_cast<int>(entry.height));
+    CheckIconImage(entry);
+  }
+}
+
 struct ExpectedDialog {
   std::string caption;
   DWORD style, exStyle;
@@ -96,7 +173,7 @@
 struct ExpectedControl {
   int id;
   const char* className;
-  const char* text;       // null: not checked
+  const char* text;       // null: not compared; the "#n" of a static icon is also followed to its images
   short x, y, cx, cy;
   DWORD style;            // complete, WS_CHILD included
 };
@@ -157,6 +234,10 @@
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
+    // The text of a static icon is the ordinal of its group, which the template can name without
+    // the group being there. The class counts too: these style bits mean other things on a button.
+    if (std::string(c.className) == "STATIC" && (c.style & SS_TYPEMASK) == SS_ICON && text[0] == '#')
+      CheckIcon(std::atoi(text.c_str() + 1));
     // Size in bytes of the creation data that follows; it has to be skipped to reach the next
     // control.
     const WORD extra = r.Word();
@@ -197,24 +278,9 @@
               });
 }
 
-#pragma pack(push, 2)
-// Packing to 2 keeps an entry at 14 bytes. Default alignment would pad it to 16, and entries[1]
-// would be read 2 bytes too late.
-struct GroupIconEntry {
-  BYTE width, height, colours, reserved;
-  WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
-};
-#pragma pack(pop)
-
 TEST(ResourcesTest, IconHasSixteenColourImagesOf32And16) {
-  const BYTE* data = OwnResource(IDR_MAINFRAME, 14);  // RT_GROUP_ICON
-  ASSERT_NE(data, nullptr);
-  const WORD* dir = reinterpret_cast<const WORD*>(data);
-  // The third header word is the image count; the entries follow the three words, at byte 6.
-  ASSERT_EQ(dir[2], 2);
-  const GroupIconEntry* entries = reinterpret_cast<const GroupIconEntry*>(data + 6);
+  const std::vector<GroupIconEntry> entries = IconEntries(IDR_MAINFRAME);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].width, 32);
   EXPECT_EQ(entries[0].height, 32);
   EXPECT_EQ(entries[1].width, 16);
@@ -223,7 +289,22 @@
     EXPECT_EQ(entries[i].colours, 16);
     EXPECT_EQ(entries[i].bitCount, 4);
   }
+  CheckIcon(IDR_MAINFRAME);
   EXPECT_NE(::LoadIconA(Self(), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
+}
+
+// Asked for the size of an entry, Windows must choose that entry's image and not scale the other.
+TEST(ResourcesTest, WindowsPicksTheIconImageOfTheAskedSize) {
+  const std::vector<GroupIconEntry> entries = IconEntries(IDR_MAINFRAME);
+  ASSERT_EQ(entries.size(), 2u);
+  // With one id in both entries the lookups below would prove nothing.
+  EXPECT_NE(entries[0].id, entries[1].id);
+  // The lookup only reads the group, though its parameter is not const.
+  BYTE* group = const_cast<BYTE*>(OwnResource(IDR_MAINFRAME, 14));  // RT_GROUP_ICON
+  for (const GroupIconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(entry.width));
+    EXPECT_EQ(::LookupIconIdFromDirectoryEx(group, TRUE, entry.width, entry.height, LR_DEFAULTCOLOR), entry.id);
+  }
 }
 
 TEST(ResourcesTest, VersionBlock) {
